On a UTC day that ends with a leap second, the scale report and the JSON give only the current GPS - UTC, with no hint that it changes at midnight. Someone scheduling work across that midnight has to know the leap-second table by heart. On such days the report should close with a "UTC day end" line giving the inserted or removed second, the new GPS - UTC and its date. The JSON should carry the same as leap_step, leap_step_at and gps_utc_after, plus leap_second, true inside the inserted second. Output for other days must stay as it is.

The report's first line is built from forms.gpsMinusUtc and, when forms.extrapolated is set, the expiry date of the table. That describes the offset at one instant. Nothing in it says that the offset holds only until midnight, although the leap-second table already has that information. The JSON has the same gap: near its end it gives leap_expired and leap_expiry, which describe the age of the table and not a step that the table contains.

Take noon UTC on 2016-12-31 with the built-in table. Today the report says "17 s" for GPS - UTC, and nothing warns that twelve hours and one second later the value is 18 s. With the new code the same line still says "17 s", and a last line labelled "UTC day end" reads "23:59:60 inserted, GPS - UTC 18 s from 2017-01-01". The JSON gains leap_step 1, leap_step_at "2017-01-01T00:00:00", gps_utc_after 18 and leap_second false.

The table can be asked directly: TLeapSeconds::InsertedBefore and RemovedBefore each take a UTC midnight and return 1 when a second is inserted or removed just before it. So the work is to find the midnight that ends the instant's UTC day and subtract one answer from the other. The result is 1, -1 or 0, and adding it to forms.gpsMinusUtc gives the value that follows. Comparing AtUTC on both sides of midnight would also work, but it would derive from two offsets what the table states outright.

The delicate part is the inserted second itself. ScaleLines receives only a ScaleForms and the fraction text, so the day has to come from forms.gps. Converting forms.gps with TCalendarTime::From would be wrong here, because the Calendar scale reads an inserted second as the midnight after it. The day would then be 1 January, and the step would disappear during the very second it describes. TUTCTime::FromGPS instead returns 23:59:59 of the ending day with a flag set, so GPSDay gives the right day and IsLeapSecond says whether the instant is the inserted one.

In numbers, 2016-12-31T23:59:60 is true GPS second 1167264017. FromGPS gives calendar count 1167263999, which is day 13509, so the midnight to ask about is 13510 times 86400, or 1167264000. The table inserts a second before it, and gpsMinusUtc is still 17 inside the inserted second, so the following value is again 18. The report line then ends with "(the time is the inserted second)" and leap_second is true. One GPS second later the day is 13510, no step lies at its end, and both outputs look as they do today.

The end of the 32-bit count needs a guard. LastSeconds divided by SecondsPerDay is 49710, and that last day is cut short, so the midnight after it does not fit in a ULONG and the multiplication would wrap to a time early in 1980. For that day I return a step of zero before multiplying. If FromGPS ever returns no time, its calendar is presumably 0, which leads to 7 January 1980. GPS - UTC is 0 until 1981-07-01, so no step is announced there either.

A table loaded from a file may remove a second, so the code cannot assume that a step is always an insertion. With a change of -1 the report says "23:59:59 removed" and gives a GPS - UTC that is one lower, while leap_step is -1. In that case leap_second stays false, since there is no extra second to be inside. Past the table's expiry the table probably holds no steps, so no day end line appears there. The extrapolation text on the GPS - UTC line already warns that the value is only assumed, so I do not add a second warning.

Both renderers need the same answer, but I cannot put it in ScaleForms without changing a declaration that other code shares. I therefore keep a small local struct, DayEndStep, and a function that computes it from forms.gps. ScaleLines and FormatTimeJson each call that function, and the two text helpers next to it only format the result. The cost is one more conversion and two table lookups per call, which should not matter for a command that prints a single time.

I choose a separate report line over extending the GPS - UTC value. Anyone who reads that value today, on a leap day too, gets the same characters. The report's caller appends whatever lines ScaleLines returns, so one more needs no change there. The label is shorter than "GPS 10-bit week", so the column of values should not move. ScaleLines now fills a named vector, because the last line depends on the day and a plain braced return cannot express that.

In the JSON the four keys follow fixed_rule_week, which leaves the order of the existing keys alone, and they appear only on a day with a step. That follows the convention fixed_rule_week already uses: the key is absent when there is nothing to say. The header's description of the JSON lists its keys, and it should mention these four when that header is next touched.

The date in the new line has the same YYYY-MM-DD form as the expiry date, which is cut from CalendarText with substr. I move that cut into DateText and use it in both places, so the expiry text keeps its exact wording. I also include the header for TUTCTime directly, since the new helper depends on its FromGPS, and the opening comment should say that both renderers name the step.

A test should pin noon on 2016-12-31, the inserted second and the midnight after it, in both the report and the JSON, using the built-in table. It should also load a small list that removes a second, to check -1 and the lower offset. An ordinary day should show neither the line nor the keys, and the last second of the 32-bit count should do the same, which covers the guard.

@@ -2,12 +2,14 @@
  * Computes the time scales of an instant once, in ScaleFormsOf, starting from its UTC time. It
  * yields GPS - UTC with the extrapolation flag, true GPS, the UTC text, TAI, GST and BDT.
  * ScaleLines renders them as report lines and FormatTimeJson as one JSON object. A 32-bit count
- * that cannot hold the instant is left empty, with a reason that both renderers print.
+ * that cannot hold the instant is left empty, with a reason that both renderers print. On a UTC
+ * day that ends with a leap second, both also name that step and the GPS - UTC that follows it.
  */
 #include "tools/time_scales_report.h"
 
 #include "corekit/gpstime/leap_seconds.h"
 #include "corekit/gpstime/time_scale.h"
+#include "corekit/gpstime/utc_time.h"
 #include "tools/json_text.h"
 
 namespace corekit::tool {
@@ -15,6 +17,13 @@
 
 // The 10-bit week is the week modulo this value; for example, week 2300 shows as 252.
 constexpr int LegacyWeeks = 1024;
+
+// The leap second, if any, at the end of the UTC day that holds an instant.
+struct DayEndStep {
+  int change = 0;           // of GPS - UTC: 1 inserts 23:59:60, -1 removes 23:59:59, 0 is no step
+  bool isInserted = false;  // the instant is itself the inserted second
+  TGPSTime midnight{};      // the UTC midnight from which the new GPS - UTC holds
+};
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -33,6 +42,41 @@
 std::string WeekText(int week, ULONG secondOfWeek, const std::string& fraction) {
   return Number(week) + ", " + Number(secondOfWeek) + fraction +
          (week < 0 ? " (before the scale's week 0)" : "");
+}
+
+// The YYYY-MM-DD part of a time.
+std::string DateText(const TGPSTime& time) { return CalendarText(time).substr(0, 10); }
+
+DayEndStep DayEndStepOf(const TTrueGPSTime& gps) {
+  DayEndStep step;
+  // FromGPS reads an inserted second as 23:59:59 with a flag, which keeps it in the day it ends.
+  // The Calendar scale would read it as the midnight after, and the step would be missed.
+  const TUTCTime utc = TUTCTime::FromGPS(gps);
+  const ULONG day = utc.Calendar().GPSDay();
+  // The midnight after the last day does not fit in the 32-bit count.
+  if (day >= LastSeconds / SecondsPerDay) return step;
+  step.midnight = TGPSTime((day + 1) * SecondsPerDay);
+  step.change =
+      TLeapSeconds::InsertedBefore(step.midnight) - TLeapSeconds::RemovedBefore(step.midnight);
+  step.isInserted = utc.IsLeapSecond() != 0;
+  return step;
+}
+
+// The step as the report shows it; gpsMinusUtc is the value before the step.
+std::string DayEndText(const DayEndStep& step, int gpsMinusUtc) {
+  std::string text = step.change > 0 ? "23:59:60 inserted" : "23:59:59 removed";
+  text += ", GPS - UTC " + Number(gpsMinusUtc + step.change) + " s from " +
+          DateText(step.midnight);
+  if (step.isInserted) text += " (the time is the inserted second)";
+  return text;
+}
+
+// The step as JSON keys, each with its leading comma; gpsMinusUtc as in DayEndText.
+std::string DayEndJson(const DayEndStep& step, int gpsMinusUtc) {
+  return ", \"leap_step\": " + Number(step.change) +
+         ", \"leap_step_at\": " + JsonString(CalendarText(step.midnight)) +
+         ", \"gps_utc_after\": " + Number(gpsMinusUtc + step.change) +
+         ", \"leap_second\": " + (step.isInserted ? "true" : "false");
 }
 
 }  // namespace
@@ -69,11 +113,9 @@
 std::vector<ReportLine> ScaleLines(const ScaleForms& forms, const std::string& fraction) {
   std::string leap = Number(forms.gpsMinusUtc) + " s";
   if (forms.extrapolated) {
-    // The substring keeps only the YYYY-MM-DD part of the expiry date.
-    leap += ", extrapolated past the table's expiry " +
-            CalendarText(TLeapSeconds::Expiry()).substr(0, 10);
+    leap += ", extrapolated past the table's expiry " + DateText(TLeapSeconds::Expiry());
   }
-  return {
+  std::vector<ReportLine> lines = {
       {"GPS - UTC", leap},
       {"GPS seconds", CountText(forms.gpsSeconds, fraction, forms.gpsSecondsReason)},
       {"GPS week/SOW", WeekText(forms.gps.Week(), forms.gps.SecondOfWeek(), fraction)},
@@ -82,6 +124,10 @@
       {"GST week/TOW", WeekText(forms.gst.Week(), forms.gst.SecondOfWeek(), fraction)},
       {"BDT week/SOW", WeekText(forms.bdt.Week(), forms.bdt.SecondOfWeek(), fraction)},
   };
+  // Most days end without a leap second and get no line for it.
+  const DayEndStep step = DayEndStepOf(forms.gps);
+  if (step.change != 0) lines.emplace_back("UTC day end", DayEndText(step, forms.gpsMinusUtc));
+  return lines;
 }
 
 std::string FormatTimeJson(const PreciseTime& precise, Precision precision) {
@@ -114,6 +160,9 @@
       ", \"leap_expiry\": " + JsonString(CalendarText(TLeapSeconds::Expiry()));
   // This key is added only when a 10-bit week was resolved; zero means none.
   if (precise.fixedRuleWeek != 0) json += ", \"fixed_rule_week\": " + Number(precise.fixedRuleWeek);
+  // These keys are added only on a UTC day that ends with a leap second.
+  const DayEndStep step = DayEndStepOf(forms.gps);
+  if (step.change != 0) json += DayEndJson(step, forms.gpsMinusUtc);
   return json + "}\n";
 }
 
